A ship battle fought with `pilot manual` is played blind. A script can act and end its turn, but it has no way to ask how many action points are left, how the shields stand, which effects run or whether a missile is on its way. Please add a `gauges` line that a script can put between its moves to print this for both ships, without using up a move. The note on unknown battle lines and the help should mention it. As a battle may end early, a leftover `gauges` should be noted like a leftover `end`, not treated as an error.

In manual mode, `ReadMove` turns script lines into moves. Its `take` lambda accepts `act ID`, `end` and `cheat destroy`, and returns false for everything else. `ReadScriptMove` then notes such a line as "BATTLE not a move" and skips it. The state a player wants before choosing a move is already in memory, in `Game.Ship` and `Combat`, but no line accepted here prints it. The author of a script therefore has to guess whether another `act` is still affordable or whether the enemy is close to destruction.

I want `gauges` to be read in the same place as the moves, because it only makes sense between them. It must not reach the move source's caller, though: 0 ends the turn, -1 hands the battle to the built-in pilot, and any positive number is an ability id. So the lambda stores a private marker, `kGauges` with the value -2, and `ReadMove` loops. When the marker comes back, it prints the gauges and reads on; any other value is returned as before. If the script runs out after a `gauges`, `ReadScriptMove` returns false and `ReadMove` returns -1, so the marker never leaks out.

The alternative is to handle the word inside `ReadScriptMove`, next to `answer` and `pilot auto`. That function also serves the encounter commands and the simulator, and the ship battle tables would probably be stale or meaningless there. Printing the gauges automatically before every move would be simpler still, but it would change the output of every existing manual script. An explicit line leaves scripts that do not use it with the same moves and the same battle output, apart from the hint on unknown lines.

For the output I use one line per ship with a fixed prefix, so a script's output stays easy to search. Both ships share the record layout, so a single helper, `WriteShipGauges`, serves both sides. Action points need some care: the field holds `kNotYourTurn`, which is -100, while the other side acts. Printing that for the enemy would look like a real number, so I leave out the `ap` part when the field has that value. A missile appears only while it is in flight, with the turns until impact, and each active effect slot appears as its id and the turns left.

The missile and the effects follow the ownership that the tables document. `PlayerMissile` is the player's own missile, flying at the enemy, so it belongs on the player's line. `PlayerEffects` likewise holds the player's buffs and the player's hits on the enemy. An effect that weakens the enemy is therefore listed under `you` if the player caused it. I say so in the comment, because a reader could easily expect the opposite.

Suppose the player has 8 action points, 120 shield energy, a missile two turns from impact and effect 5 with three turns left, while the enemy has 90 shield energy and nothing else active. Today the line `gauges` only yields the note that it is not a move. With the change it prints `GAUGES you ap 8 shields 120 missile 2 effect 5:3` and `GAUGES enemy shields 90`, and the next script line is read as the move. A line such as `gauges now` is still not accepted in battle and gets the usual note, whose list of accepted lines now includes `gauges`.

The course of a battle is random, so a `gauges` can easily be left over once the fight has ended. It would then reach the command table, so it needs an entry there, and `LeftoverMove` is the right handler: it already prints "BATTLE no battle running" and succeeds. Extra words should fail with a usage message, as they do for `end`. Building that message from `c.w[0]` covers both words and still gives exactly `usage: end` for the old one. The table entry also brings the word into the help.

A test should run a manual duel with a `gauges` before an `act` and check that both `GAUGES` lines appear and that the battle goes on as it does without the extra line, given the same seed. It should also check that the enemy's line never shows -100 and that a script ending on `gauges` still reaches a result. Outside a battle, `gauges` should succeed with the note, while `gauges now` should fail with `usage: gauges`.

@@ -47,8 +47,31 @@
   return true;
 }
 
+// What ReadMove notes for a `gauges` line; never handed on as a move.
+constexpr int kGauges = -2;
+
+// One ship's gauges as a line: its action points (left out while the other side
+// acts), its shields, its missile in flight with the turns until impact, and the
+// effects it caused, on either ship, as ID:TURNS.
+void WriteShipGauges(std::ostream& out, const char* side, const IntRow& ship, const MissileFlight& missile,
+                     const EffectList& effects) {
+  out << "GAUGES " << side;
+  if (ship[Cb::AP] != kNotYourTurn) out << " ap " << ship[Cb::AP];
+  out << " shields " << ship[Sh::ShieldEnergy];
+  if (missile.inFlight) out << " missile " << missile.turns;
+  for (int slot = 1; slot <= kEffectSlots; ++slot)
+    if (effects[slot].active) out << " effect " << effects[slot].id << ':' << effects[slot].turns;
+  out << '\n';
+}
+
+void WriteGauges(std::ostream& out) {
+  WriteShipGauges(out, "you", Game.Ship, Combat.PlayerMissile, Combat.PlayerEffects);
+  WriteShipGauges(out, "enemy", Combat.EnemyShip, Combat.EnemyMissile, Combat.EnemyEffects);
+}
+
 // A move read from the script: an ability id, 0 for the end of the turn, -1
-// when the script has no more moves (or hands the battle to the pilot).
+// when the script has no more moves (or hands the battle to the pilot). A
+// `gauges` line on the way prints the state of the battle and is no move.
 int ReadMove(ConsoleFrontend& fe) {
   int move = -1;
   const auto take = [&move](const std::vector<std::string>& w) {
@@ -57,16 +80,21 @@
     if (w[0] == "end" && w.size() == 1) return move = 0, true;
     // The combat cheat ends the battle; the move that follows finds it over.
     if (w[0] == "cheat" && w.size() == 2 && w[1] == "destroy") return cheatDestroyEnemy(), move = 0, true;
+    if (w[0] == "gauges" && w.size() == 1) return move = kGauges, true;
     return false;
   };
-  return ReadScriptMove(fe, take, "act ID | end | cheat destroy") ? move : -1;
+  while (ReadScriptMove(fe, take, "act ID | end | cheat destroy | gauges")) {
+    if (move != kGauges) return move;
+    WriteGauges(fe.Out());
+  }
+  return -1;
 }
 
-// A move left over after its battle has ended (the battle's course is random):
-// noted, not an error. A line that is no move at all is one.
+// A move or a `gauges` left over after its battle has ended (the battle's course
+// is random): noted, not an error. A malformed one is an error.
 bool LeftoverMove(CommandContext& c) {
   long long id = 0;
-  if (c.w[0] == "end" && c.w.size() != 1) return c.Fail("usage: end");
+  if ((c.w[0] == "end" || c.w[0] == "gauges") && c.w.size() != 1) return c.Fail("usage: " + c.w[0]);
   if (c.w[0] == "act" && (c.w.size() != 2 || !ParseIntIn(c.w[1], 1, 37, id)))
     return c.Fail("usage: act ID (an ability 1..37)");
   c.out << "BATTLE no battle running: " << c.text << '\n';
@@ -113,6 +141,8 @@
   t.push_back({"duel", Duel, "TYPE FACTION [AIKIND [TIER]]", "fight ship type TYPE (-1 a starbase) of faction 0..4"});
   t.push_back({"act", LeftoverMove, "ID", "battle move (pilot manual): use combat ability ID 1..37"});
   t.push_back({"end", LeftoverMove, "", "battle move (pilot manual): end the turn"});
+  t.push_back({"gauges", LeftoverMove, "",
+               "in a battle (pilot manual): print both ships' action points, shields, missiles and effects"});
   AddSimulatorCommands(t);
 }
 
